Showing and painting the edit menu does more work than it needs. While the bubble is being placed, each button is asked for its natural width twice, although the answer already served to find the bubble's width. After that, every repaint builds the rounded body and the arrow again from scratch, even when the bubble has not moved since the last paint. Please measure each button once per layout, and do not rebuild the outline on repaints where the bubble's position, width and arrow are unchanged. The bubble, button frames, separators and colours must come out exactly as they do today.

Two pieces of work are repeated here, and they differ in how often they run. `arrange` repeats a measurement inside a single layout, and `drawContent` repeats the building of its paths on each paint. The second matters more while the menu stays open, because anything that makes the overlay repaint pays for it again. The first matters at the moment the menu appears, when a delay is easiest to notice.

In `arrange`, the first loop adds up `button->sizeThatFits(room).width` over `_buttons` to get `width`. The last loop then asks each button the same question, with the same `room`, to get `own`. Each call is a message sent through the runtime to a control with a title, so it probably ends in measuring text. Nothing between the two loops changes a title or a font, so the second answer repeats the first.

In `drawContent`, the code derives `box`, calls `Path::roundedRect`, then builds a second `Path` with `moveTo`, two `lineTo` calls and `close`. A `Path` keeps its elements in a `std::vector`, so each paint allocates for both shapes and frees them again. The inputs are `_bubble`, `_arrow`, `_pointsDown` and constants. Those three members are set by the layout, and painting only reads them.

For the measurements, a local result is enough. I collect the widths in a vector in the order of the buttons, together with their total, and `arrange` uses the total for the bubble and the single widths for the frames. The total starts at 0 and adds in the same order as the present loop, so rounding cannot differ. It also means that the bubble's width and the button frames rest on the same numbers, where today they rest on two separate answers that merely ought to agree.

I considered setting provisional frames in the first loop and shifting them once `left` is known, which would avoid the vector. That would send `setFrame` twice to each button, and a frame change can trigger further work in the view, so it trades one repetition for another. A small vector with its capacity reserved up front is cheaper and easier to read.

For the outline, the natural home would be members of `MenuOverlay` filled in by `arrange`. That changes the class declaration for something that only the painting code cares about, and I want to keep this within the implementation. Instead I keep the outline last painted in a helper with internal linkage, next to the values it was built from. If the values for the next paint are equal, the kept paths are used; otherwise they are built again.

The comparison has to cover everything the outline depends on. That is the bubble's left and top, its width, the x of the arrow's point and whether it points down. The bubble's height is left out because `arrange` always makes it `buttonHeight + arrowHeight`, and `drawContent` replaces it with `buttonHeight` anyway. The direction has to be in the comparison: the same rectangle with the arrow turned round has its box 9 points lower or higher. Since the check is on values and not on which overlay is painting, a new menu in a different place cannot pick up the old one's shape, and a new menu in the same place may rightly share it.

Take three buttons with natural widths of 60, 50 and 90, and suppose `left` comes out at 100. The present code sends `sizeThatFits` six times, gets a `width` of 200 and puts the buttons at x 100, 160 and 210. With the widths kept, it is sent three times, `width` is still 200, and the buttons land at 100, 160 and 210 again. The separators are drawn at the second and third buttons' left edges, so they stay at 160 and 210.

Now suppose that bubble has its top at 255, its arrow at 200 and points down. The box runs from y 255 to 291, and the arrow goes from (191, 291) to (200, 300) to (209, 291). Ten paints build twenty paths today. Afterwards the first of them builds two, and the other nine find the same values and build none. If the same rectangle pointed up, the box would start at 264 and the tip would sit at 255, which is what the present arithmetic gives as well.

I keep the two fills separate, body first and arrow second, both with `background`. Joining them into one path would save a fill, but antialiasing along the shared edge could come out differently when that edge falls between pixels. The request is for the same picture, so that saving is not worth it. The separators also keep reading the live button frames, because they follow the buttons rather than the outline.

The kept outline needs some care about its lifetime. I make it `thread_local`, so correctness does not depend on all painting happening on one thread, although that is probably the case. The new outline is assigned before the values it belongs to, so if building it throws, the old pair still matches. An empty `std::optional` marks that nothing has been painted yet, which avoids inventing a starting position that a real bubble might happen to equal. What stays behind after a menu closes is two short paths per painting thread.

A menu without commands still works. The vector of widths is empty, the total is 0, and neither the frame loop nor the separator loop has anything to do. The outline is then computed from a width of 0, exactly as the present code would compute it. If a coordinate were not a number, the comparison would fail each time and the outline would be rebuilt on every paint, which is simply today's behaviour.

There is one smaller saving in `addButtons`. The number of buttons is known before its loop starts, so `_buttons` can reserve room for one per command rather than moving the owned handles each time it grows. That does not affect the order in which buttons are made or joined to the overlay, and the closures still hold an index.

A test should pin the frames of several buttons with different widths, and check that they follow one another without gaps and together fill the width of `bubbleFrame()`. For painting, the valuable case is two overlays in different places painted in turn, first one, then the other, then the first again, with each giving its own body and arrow. A further case should use bubbles that point in opposite directions. Painting the same overlay twice should give equal output both times, which guards against a kept outline that goes stale.

@@ -2,7 +2,9 @@
 #include "desktop/uikit/overlays/menu_overlay.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "bridge/class_builder.h"
 #include "desktop/platform.h"
@@ -29,6 +31,67 @@
 constexpr Color pressed = Color::white(0.33);
 constexpr Color separator = Color::white(0.38);
 
+// The natural widths of the buttons.
+struct ButtonWidths {
+  std::vector<CGFloat> each;  // in the order of the buttons
+  CGFloat total = 0;
+};
+
+// Asks every button once. The answers serve both the bubble and the frames of the buttons.
+ButtonWidths measureButtons(const std::vector<Owned<UIControl>>& buttons, CGSize room) {
+  ButtonWidths widths;
+  widths.each.reserve(buttons.size());
+  for (const auto& button : buttons) {
+    const CGFloat own = button->sizeThatFits(room).width;
+    widths.each.push_back(own);
+    widths.total += own;
+  }
+  return widths;
+}
+
+// All that the outline of a bubble depends on, apart from the constants above.
+struct BubblePose {
+  CGFloat left;
+  CGFloat top;  // of the bubble with its arrow
+  CGFloat width;
+  CGFloat arrow;  // x of its point
+  bool pointsDown;
+  bool operator==(const BubblePose&) const = default;
+};
+
+struct BubbleOutline {
+  CGRect box;  // the bubble without the arrow's strip
+  Path body;
+  Path tip;
+};
+
+BubbleOutline makeOutline(const BubblePose& pose) {
+  // The strip lies below the box when the arrow points down, above it otherwise.
+  const CGFloat top = pose.pointsDown ? pose.top : pose.top + arrowHeight;
+  const CGRect box = {{pose.left, top}, {pose.width, buttonHeight}};
+  const CGFloat base = pose.pointsDown ? bottom(box) : top;
+  const CGFloat point = pose.pointsDown ? base + arrowHeight : base - arrowHeight;
+  Path tip;
+  tip.moveTo({pose.arrow - arrowHalfWidth, base})
+      .lineTo({pose.arrow, point})
+      .lineTo({pose.arrow + arrowHalfWidth, base})
+      .close();
+  return {box, Path::roundedRect(box, cornerRadius), std::move(tip)};
+}
+
+// The outline painted last is kept, since a menu is painted many times in the same place. It is
+// good until the next call.
+const BubbleOutline& outlineFor(const BubblePose& pose) {
+  thread_local std::optional<BubblePose> last;
+  thread_local BubbleOutline outline;
+  if (last != pose) {
+    // In this order the two still match if making the outline throws.
+    outline = makeOutline(pose);
+    last = pose;
+  }
+  return outline;
+}
+
 }  // namespace
 
 Class MenuOverlay::classObject() {
@@ -60,6 +123,7 @@
 }
 
 void MenuOverlay::addButtons() {
+  _buttons.reserve(_commands.size());
   for (std::size_t index = 0; index < _commands.size(); ++index) {
     const ActionControl::Look look{.title = NSString::make(_commands[index].title),
                                    .fontSize = fontSize,
@@ -76,8 +140,8 @@
 void MenuOverlay::arrange(CGRect target) {
   const CGSize room = self().bounds().size;
   // The bubble is as wide as the natural widths of all buttons together.
-  CGFloat width = 0;
-  for (const auto& button : _buttons) width += button->sizeThatFits(room).width;
+  const ButtonWidths widths = measureButtons(_buttons, room);
+  const CGFloat width = widths.total;
   const CGFloat height = buttonHeight + arrowHeight;
   const CGFloat mid = middle(target).x;
   // The bubble is centred on the target, pushed back from the right side, then from the left,
@@ -95,10 +159,10 @@
   // The arrow is kept 17 from each end of the bubble, so it never runs into a rounded corner.
   _arrow = std::max(left + reach, std::min(mid, right(_bubble) - reach));
   CGFloat x = left;
-  for (const auto& button : _buttons) {
-    const CGFloat own = button->sizeThatFits(room).width;
+  for (std::size_t index = 0; index < _buttons.size(); ++index) {
+    const CGFloat own = widths.each[index];
     // When the arrow points up, the buttons sit below its strip.
-    button->setFrame({{x, _pointsDown ? y : y + arrowHeight}, {own, buttonHeight}});
+    _buttons[index]->setFrame({{x, _pointsDown ? y : y + arrowHeight}, {own, buttonHeight}});
     x += own;
   }
 }
@@ -134,20 +198,11 @@
 }
 
 void MenuOverlay::drawContent(Canvas* canvas) const {
-  // The bubble without the arrow's strip: the strip lies below the box when the arrow points down,
-  // above it otherwise.
-  CGRect box = _bubble;
-  box.size.height = buttonHeight;
-  if (!_pointsDown) box.origin.y += arrowHeight;
-  canvas->fill(Path::roundedRect(box, cornerRadius), background);
-  const CGFloat base = _pointsDown ? bottom(box) : box.origin.y;
-  const CGFloat point = _pointsDown ? base + arrowHeight : base - arrowHeight;
-  canvas->fill(Path()
-                   .moveTo({_arrow - arrowHalfWidth, base})
-                   .lineTo({_arrow, point})
-                   .lineTo({_arrow + arrowHalfWidth, base})
-                   .close(),
-               background);
+  const BubbleOutline& outline = outlineFor(
+      {_bubble.origin.x, _bubble.origin.y, _bubble.size.width, _arrow, _pointsDown});
+  canvas->fill(outline.body, background);
+  canvas->fill(outline.tip, background);
+  const CGRect& box = outline.box;
   // A separator, half a point wide, at the left edge of each button but the first.
   for (std::size_t index = 1; index < _buttons.size(); ++index)
     canvas->fill({{_buttons[index]->frame().origin.x, box.origin.y}, {0.5, buttonHeight}},
